`kelvoran bank list` and `kelvoran bank export` always handle the whole bank, so picking out one family or the people of one town means searching the output by hand.

Let both commands take `--name TEXT` and `--place TEXT`. They keep the persons whose name, or whose "City, State" as the list shows it, contains the text, with a to z matching in either case. When both are given, both must match. A blank text is a usage error.

If no one matches, `list` shows an empty list, while `export` says so, returns 1 and writes nothing. Without these options, output stays as it is.

Today `list_bank` passes an empty set of value options and the single flag `--json` to `parse_options`, and `export_bank` passes only `--format` and `--out`. Neither has an option that selects persons. In both functions the records go on to the output exactly as `read_whole_bank` delivers them, so the user gets the whole bank or nothing.

For the text list one can pipe the output through a search tool, at the price of the heading line. For an export that does not work well: a JSON or AAF text cut by lines is probably no longer valid, and a CSV loses its header. The selection therefore belongs between reading the records and formatting them, where a person is still one `PersonRecord`.

I choose two options, `--name` and `--place`. For the second I avoid `--city`, because the chart commands already use that name for one city of the city bank, given as NAME[,STATE]. Here the text is any part of what the last column of the list shows, so `--place france` finds persons by the State field as well, and a user can copy a piece such as "Lyon, Fr" straight from the list.

That definition only holds if the list and the search build the place in the same way. At present the row loop writes the city, then adds a comma and the state when the state is not empty. I move this rule into `place_text`, which returns the text in code page 437, and the row prints `cp437_to_utf8(place_text(r))`. The conversion leaves bytes below 128 alone and works byte by byte, so converting the joined text gives the same characters as converting the two fields apart. A record without a state still shows the city alone.

The comparison needs both sides in one form. The records hold code page 437 and the command line is UTF-8, so `filter_text` converts the option's value once, and `contains` upper-cases the stored text for each record. I use `utf8_to_cp437_plain` rather than `utf8_to_cp437`, because the latter drops characters that the code page lacks. The plain version turns such a letter into its base letter, which is probably also what an import stores, so a search for "Łódź" should meet the spelling kept in the bank. The count it reports in `replaced` is of no interest here.

`upper_ascii` changes only a to z. That makes "lyon" find "Lyon", but an accented letter has to be typed in the case in which it is stored. The bank itself is ordered by upper-cased name, probably with the same function, and a second folding rule only for this search would be a surprise, so I accept the limit and keep the task's promise to plain letters.

An empty text needs a decision, because `find` with an empty string succeeds at position 0 in any text. A script that passes an unset variable as `--name ""` would then export the whole bank without a word. `filter_text` trims the value and throws `UsageError` when nothing remains. The internal empty string can then safely mean that the option was not given, and the same `find` behaviour lets the ungiven half of the filter accept everyone. Both functions build the filter before they read the bank, so this error comes as early as an unknown format does in `export_bank`.

When no person matches, the two commands should differ. For `list`, an empty result is a proper answer: the heading without rows, or the JSON text of no records, with the usual status. For `export`, an empty result with `--out` would replace an earlier file by one without persons, most likely because of a typing mistake. So `export_bank` writes a message to `err` and returns 1 before it calls `bank_text`, which means that neither `out` nor the target file is touched. I tie this to `filter.given()`, so an empty bank exported without either option behaves as it does now.

Take a bank `my` with "Test One" in Lyon, France and "Test Two" in Bern, Switzerland, and the command `kelvoran bank export my --format csv --place france`. Under the present lines `--place` is not among the names given to `parse_options`, so the command is probably refused with a usage error. Under the new lines `filter.place` is "FRANCE". `contains` finds it at position 6 of "LYON, FRANCE" and not at all in "BERN, SWITZERLAND", so only Test One reaches `bank_text`.

With `--place spain` instead, `keep_chosen` empties the vector, the export prints "kelvoran bank: no person in my matches" on `err` and returns 1. The same option on `kelvoran bank list my` prints the heading alone. With `--name two --place france` each text fits a different person, so the result is empty too, because a record has to pass both tests.

I considered using `bank_prefix_position`, which finds the first name at or after a prefix. It works on an open file, serves only the start of a name, and would do nothing for places. The commands already hold the whole bank in memory, so one pass with `std::remove_if` is enough. It also keeps the remaining records in their order, which matters because the output follows the order of the bank.

Tests should pin down a match in the middle of a name, a lower-case text against a capitalised field, a match on the state alone, and one across the comma. They should also cover both options together, a blank value raising `UsageError`, and an export without a match leaving an existing `--out` file as it was. A list of records with and without a state, run without the new options, should come out byte for byte as before, since `place_text` now writes that column.

@@ -1,5 +1,6 @@
 // kelvoran bank: a data bank listed, exported as AAF, CSV or JSON, and
-// persons imported into it from such files.
+// persons imported into it from such files. The list and the export take the
+// whole bank, or the persons that --name TEXT and --place TEXT choose.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -78,6 +79,57 @@
     return whole;
 }
 
+// "City, State", or the city alone when the record has no state; in code page 437. The list shows
+// this text and --place searches it.
+std::string place_text(const PersonRecord& r) {
+    const std::string city = field_text(r.City);
+    const std::string state = field_text(r.State);
+    return state.empty() ? city : city + ", " + state;
+}
+
+// The persons that the list or the export is asked for. The texts are upper-cased code page 437;
+// an empty one was not given and fits every person.
+struct PersonFilter {
+    std::string name;   // found anywhere in the name
+    std::string place;  // found anywhere in place_text
+
+    bool given() const { return !name.empty() || !place.empty(); }
+};
+
+// The value of one filter option in the form PersonFilter keeps, "" when it is not given.
+std::string filter_text(const OptionValues& options, const std::string& option) {
+    const auto given = options.find(option);
+    if (given == options.end()) return "";
+    // A letter the code page lacks becomes its plain letter instead of being dropped.
+    int replaced = 0;
+    const std::string text =
+        trim_blanks(upper_ascii(utf8_to_cp437_plain(given->second, replaced)));
+    // An empty text is found in every name, so it would choose the whole bank without a word.
+    if (text.empty()) throw UsageError{option + ": the text to look for is empty"};
+    return text;
+}
+
+PersonFilter person_filter(const OptionValues& options) {
+    PersonFilter filter;
+    filter.name = filter_text(options, "--name");
+    filter.place = filter_text(options, "--place");
+    return filter;
+}
+
+// Whether the stored text holds `wanted`, which is upper-cased already; an empty one always fits.
+bool contains(const std::string& stored, const std::string& wanted) {
+    return upper_ascii(stored).find(wanted) != std::string::npos;
+}
+
+// Removes the persons that the filter does not choose; the others keep their order.
+void keep_chosen(std::vector<PersonRecord>& records, const PersonFilter& filter) {
+    const auto unwanted = [&filter](const PersonRecord& r) {
+        return !contains(field_text(r.Name), filter.name) ||
+               !contains(place_text(r), filter.place);
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), unwanted), records.end());
+}
+
 // D.MM with a minus sign for negative values, as kelvoran chart writes it.
 std::string dmm_shown(float value) {
     // The sign is written apart from the magnitude, so a value between -1 and 0, whose whole part
@@ -87,14 +139,17 @@
 
 int list_bank(int argc, char** argv, std::ostream& out, std::ostream& err) {
     ActionArguments a = action_arguments(argc, argv, "BANK");
-    const OptionValues o =
-        parse_options(static_cast<int>(a.args.size()), a.argv.data(), {}, {"--json"});
+    const OptionValues o = parse_options(static_cast<int>(a.args.size()), a.argv.data(),
+                                         {"--name", "--place"}, {"--json"});
+    const PersonFilter filter = person_filter(o);
     std::vector<PersonRecord> records;
     // The bank is read in full before any output, so a failed read leaves out empty.
     if (int code = read_whole_bank(a.name, records)) {
         err << "kelvoran bank: cannot read " << a.name << ": " << file_error_reason(code) << "\n";
         return 1;
     }
+    // A filter that chooses nobody gives an empty list, which is an answer and not a failure.
+    keep_chosen(records, filter);
     if (o.count("--json")) {
         out << bank_text(records, BankFormat::kJson);
         return written(out, err, "bank") ? 0 : 1;
@@ -109,22 +164,29 @@
             << padded(dmm_shown(r.TimeZone), 7)
             << padded(trim_blanks(cp437_to_utf8(format_angle_letter(r.Latitude, "N", "S"))), 10)
             << padded(trim_blanks(cp437_to_utf8(format_angle_letter(r.Longitude, "W", "E"))), 10)
-            << cp437_to_utf8(field_text(r.City));
-        if (!field_text(r.State).empty()) out << ", " << cp437_to_utf8(field_text(r.State));
-        out << "\n";
+            << cp437_to_utf8(place_text(r)) << "\n";
     }
     return written(out, err, "bank") ? 0 : 1;
 }
 
 int export_bank(int argc, char** argv, std::ostream& out, std::ostream& err) {
     ActionArguments a = action_arguments(argc, argv, "BANK");
-    const OptionValues o =
-        parse_options(static_cast<int>(a.args.size()), a.argv.data(), {"--format", "--out"}, {});
-    // Checked before the bank is read, so a missing or unknown format ends the command early.
+    const OptionValues o = parse_options(static_cast<int>(a.args.size()), a.argv.data(),
+                                         {"--format", "--out", "--name", "--place"}, {});
+    // Checked before the bank is read, so a missing or unknown format or an empty filter text ends
+    // the command early.
     const BankFormat format = format_option(required(o, "--format"));
+    const PersonFilter filter = person_filter(o);
     std::vector<PersonRecord> records;
     if (int code = read_whole_bank(a.name, records)) {
         err << "kelvoran bank: cannot read " << a.name << ": " << file_error_reason(code) << "\n";
+        return 1;
+    }
+    keep_chosen(records, filter);
+    // Stops before anything is written, so a mistyped filter does not replace an earlier export by
+    // one without persons. An empty bank exported without a filter is still written.
+    if (filter.given() && records.empty()) {
+        err << "kelvoran bank: no person in " << a.name << " matches\n";
         return 1;
     }
     const std::string text = bank_text(records, format);
